CompileAllEventScripts does not always leave a handler under the key that it is later looked up by. A header line with trailing blanks produces a key that keeps those blanks, so the compiled code is never found under the handler's name. A handler whose header appears twice is compiled twice from the same body and takes two of the limited slots. The source is also searched again from its start for every header. Compiling everything should give each handler that compiles one key, without trailing blanks, and should find the blocks in a single pass.

CompileAllEventScripts walks the source line by line, upper-cases each line with platform::upperText, and splits any line that starts with "SUB " at its first dot. It then asks GetEventScriptBody for the body by event and object, compiles it, and stores the code under event + "." + object. So the key comes from the raw header text, while the body comes from a lookup by name. These two steps do not treat blanks in the same way, and that mismatch causes the first problem.

The lookup goes through FindEventScriptBlock, which builds its header with foundation::FoldUpper. That function upper-cases and also trims blanks at both ends, so a header with a trailing blank is found without trouble. The comment above that line says that matching happens "without trimming spaces", which is wrong. I want to correct it, because it hides exactly the difference that matters here.

Take the lines "Sub <Geral>.OnClick " with one trailing blank, "x = 1" and "End Sub". Today the upper-cased line gives the object "<GERAL>" and the event "ONCLICK " with its blank. The body is found and compiled, but the key becomes "ONCLICK .<GERAL>". Keys compare without regard to case but not without regard to blanks, so a query for OnClick on <Geral> misses it. The first run then probably compiles the same source again into another slot.

With the new lines, the folded header is "SUB <GERAL>.ONCLICK", and the names are split from that folded text. The key is therefore "ONCLICK.<GERAL>", which matches a request for "OnClick.<Geral>" regardless of case. A header without trailing blanks gives the same key as it does today, because folding then changes nothing beyond the upper-casing that already happens.

The second problem is repetition. Suppose the source holds two complete blocks headed "Sub Planilha.OnClick", the first with the body "x = 1" and the second with "x = 2". The present loop stops at both headers, but both lookups use the same names and return the same first block. The result is two copies of the code for "x = 1" under two equal keys "ONCLICK.PLANILHA". The second copy only uses up a slot, and a syntax error in that body would be put to the user twice.

Under the new lines the first header takes the block out of the index, so the second header finds nothing and is skipped. One key remains, still with the code for "x = 1", so which body wins does not change. I erase the entry before compiling rather than checking the stored keys afterwards. A body that fails to compile leaves no key, so a check on keys would let the second header try the same broken body again.

The third point is cost. Every header triggers a lookup that begins again at the top of the source and folds each line it passes. With many handlers, the work grows with the number of headers times the number of lines. Building the index once folds each line once, and each header then needs only a map lookup. I claim no particular saving in time, since compiling a body may well cost more than finding it.

A smaller repair would trim the event name in the loop and skip keys that are already present. That fixes the trailing blank, but it keeps the repeated searches and still repeats the question for a broken duplicate. I also considered letting the key comparison ignore blanks. That would change how every lookup treats its names, and keys loaded from a sheet file as well, so I prefer to produce the right key at the source.

The index has to agree with the lookup by name on which lines form a block. A repeated header moves the start while its block is still open, and the first "END SUB" closes it for good. An "END SUB" closes every block open at that point, not just the latest one. A header without its own "End Sub" therefore still runs on to the next one, past any other header in between. A block that never closes keeps end at -1 and is skipped.

Header recognition needs the same care. A line such as "Sub  Planilha.OnClick", with two blanks after Sub, is not found by name today, because the header built from the folded names has only one blank. It therefore yields an empty body and is not compiled. If parseHeader accepted it, compiling everything would create a key for a block that the other functions cannot find. For that reason parseHeader rebuilds the header with headerLine and accepts the line only when both texts are equal.

Leading blanks are a separate case. The contract says that compiling everything covers blocks whose header begins with "SUB " at its first character, whereas the lookup by name also accepts an indented header. I keep the test on the untrimmed line in the loop, so an indented header alone still starts no compilation. The index does record it, because an indented block that comes first is the one that a later lookup by name would return.

The loop also calls progress.mm, and an accepted step can process pending messages. Line positions collected in advance would be unsafe if a message changed store->source in the meantime. I therefore copy the source once and use that copy for both the index and the bodies. The body goes into a local list instead of store->work, so a handler run from such a message cannot overwrite the lines being compiled. Replacing the store itself during the loop remains as unsafe as it is now.

The rule that a single empty line counts as no body must hold for both paths, so it moves into copyBlockBody, which GetEventScriptBody also calls. GetEventScriptBody keeps its early return for a missing block, which also protects against reading the source through a null store. An empty body still adds no key in CompileAllEventScripts. The order of the keys follows the first header of each handler that begins at the first character, as it does now.

A test should compile a source whose header ends in a blank and check that HasEventScript answers true for the plain names and that the store holds one key. A second test should use two complete blocks with the same header, expect one key, and confirm that the first body runs. I would add an unterminated block followed by a complete one and compare the result with GetEventScriptBody. A header with two blanks after Sub should still produce no key, and an indented header should not produce one either.

@@ -2,13 +2,15 @@
  * Keeps a document's event handlers. The store's source lines hold each handler as a "Sub
  * object.event" … "End Sub" block, and up to kEventScriptSlots compiled handlers are keyed
  * "event.object". A key sits at position i of store->keys, while its code and from-file flag sit
- * at slot i+1 of the parallel arrays. Code is compiled all at once by CompileAllEventScripts, or
- * by RunEventScript on the first run of a key. Entries loaded by PutStoredHandler are flagged
- * from-file, and RunEventScript compiles the source in their place instead of running those bytes.
+ * at slot i+1 of the parallel arrays. Code is compiled all at once by CompileAllEventScripts, which
+ * gives a handler one key however many headers name it, or by RunEventScript on the first run of a
+ * key. Entries loaded by PutStoredHandler are flagged from-file, and RunEventScript compiles the
+ * source in their place instead of running those bytes.
  */
 #include "script/event_scripts.h"
 
 #include <cstring>
+#include <map>
 
 #include "foundation/general_utils.h"
 #include "foundation/hourglass.h"
@@ -37,6 +39,70 @@
     for (std::size_t i = 0; i < store->keys.size(); ++i)
         if (platform::upperText(store->keys[i]) == wanted) return static_cast<int>(i);
     return -1;
+}
+
+// One handler's block: its names in upper case and the lines of its header and its "End Sub".
+struct HandlerBlock {
+    std::string object;
+    std::string event;
+    int start = -1;
+    int end = -1;  // -1 while no "End Sub" has followed the header
+};
+
+// The blocks of a source, each under its folded header line.
+using BlockIndex = std::map<std::string, HandlerBlock>;
+
+// The header line that opens a handler's block, in the folded form the source is compared in.
+std::string headerLine(const std::string& event, const std::string& object) {
+    return "SUB " + foundation::FoldUpper(object) + "." + foundation::FoldUpper(event);
+}
+
+// Splits a folded header line into its names; false when the line is no header.
+bool parseHeader(const std::string& line, std::string& object, std::string& event) {
+    // rfind at position 0 is a starts-with test.
+    if (line.rfind("SUB ", 0) != 0) return false;
+    // The first dot after "SUB " splits object from event: "SUB BTN.CLICK" gives object "BTN" and
+    // event "CLICK".
+    std::size_t dot = line.find('.', 4);
+    if (dot == std::string::npos) return false;
+    object = line.substr(4, dot - 4);
+    event = line.substr(dot + 1);
+    // Blanks around a name inside the line make a header that no lookup by name would find.
+    return line == headerLine(event, object);
+}
+
+// Finds every block in one pass, by the rule of FindEventScriptBlock: a repeated header moves the
+// start of a block still open, and the first "END SUB" after it closes the block for good.
+BlockIndex indexBlocks(const std::vector<std::string>& source) {
+    BlockIndex blocks;
+    std::vector<HandlerBlock*> open;  // map elements stay in place while others are added
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::string line = foundation::FoldUpper(source[i]);
+        if (line == "END SUB") {
+            for (HandlerBlock* block : open) block->end = static_cast<int>(i);
+            open.clear();
+            continue;
+        }
+        std::string object, event;
+        if (!parseHeader(line, object, event)) continue;
+        auto [it, added] = blocks.try_emplace(line);
+        HandlerBlock& block = it->second;
+        if (block.end >= 0) continue;
+        if (added) {
+            block.object = object;
+            block.event = event;
+            open.push_back(&block);
+        }
+        block.start = static_cast<int>(i);
+    }
+    return blocks;
+}
+
+// Copies the lines between a block's header and its "End Sub".
+void copyBlockBody(const std::vector<std::string>& source, int start, int end, std::vector<std::string>& list) {
+    list.assign(source.begin() + start + 1, source.begin() + end);
+    // A body consisting only of one empty line counts as no body.
+    if (list.size() == 1 && list[0].empty()) list.clear();
 }
 
 // Compiles a body into a byte list tagged `tag`; nullptr when it fails.
@@ -127,8 +193,8 @@
     start = -1;
     end = -1;
     if (!store) return;
-    // Matches whole lines after upper-casing, without trimming spaces.
-    std::string header = "SUB " + foundation::FoldUpper(object) + "." + foundation::FoldUpper(event);
+    // Matches whole lines, upper-cased and without their leading and trailing blanks.
+    std::string header = headerLine(event, object);
     for (std::size_t i = 0; i < store->source.size(); ++i) {
         std::string line = foundation::FoldUpper(store->source[i]);
         // A later matching header moves the start, so the block runs from the last matching header
@@ -148,9 +214,7 @@
     int start, end;
     FindEventScriptBlock(store, event, object, start, end);
     if (start < 0 || end < 0) return;
-    for (int i = start + 1; i < end; ++i) list.push_back(store->source[static_cast<std::size_t>(i)]);
-    // A body consisting only of one empty line counts as no body.
-    if (list.size() == 1 && list[0].empty()) list.clear();
+    copyBlockBody(store->source, start, end, list);
 }
 
 void SetEventScriptBody(EventScriptStore* store, const std::vector<std::string>* body, const std::string& event,
@@ -201,25 +265,30 @@
     progress.Tipo = 3;
     progress.SetTexto("Compilando...");
     progress.Ativa();
-    const int count = static_cast<int>(store->source.size());
+    // A progress step may process messages, so the lines and the positions found in them come from
+    // a copy, and the body has a list of its own instead of store->work.
+    const std::vector<std::string> source = store->source;
+    BlockIndex blocks = indexBlocks(source);
+    std::vector<std::string> body;
+    const int count = static_cast<int>(source.size());
     for (int i = 0; i < count; ++i) {
         progress.mm(count - 1, 0, i);
-        std::string line = platform::upperText(store->source[static_cast<std::size_t>(i)]);
-        // rfind at position 0 is a starts-with test.
-        if (line.rfind("SUB ", 0) != 0) continue;
-        // The first dot after "SUB " splits object from event: "SUB BTN.CLICK" gives object "BTN"
-        // and event "CLICK", so keys added here are upper case.
-        std::size_t dot = line.find('.', 4);
-        if (dot == std::string::npos) continue;
-        std::string object = line.substr(4, dot - 4);
-        std::string event = line.substr(dot + 1);
-        // store->work serves as a scratch list for the body.
-        GetEventScriptBody(store, store->work, event, object);
-        if (store->work.empty()) continue;
-        Code code = compileBody(store->work, "event memo asm");
+        const std::string& text = source[static_cast<std::size_t>(i)];
+        // Only a header at the first character of its line starts a compilation.
+        if (platform::upperText(text).rfind("SUB ", 0) != 0) continue;
+        auto found = blocks.find(foundation::FoldUpper(text));
+        if (found == blocks.end()) continue;
+        const HandlerBlock block = found->second;
+        // Taken out at its first header, so a repeated header neither compiles nor asks again.
+        blocks.erase(found);
+        if (block.end < 0) continue;
+        copyBlockBody(source, block.start, block.end, body);
+        if (body.empty()) continue;
+        Code code = compileBody(body, "event memo asm");
         // A failed compile adds no key, so RunEventScript tries this handler again.
         if (!code) continue;
-        addHandler(store, event + "." + object, std::move(code));
+        // The names come from the folded header, so keys added here are upper case.
+        addHandler(store, block.event + "." + block.object, std::move(code));
     }
     progress.Desativa();
 }
